A `RenderDevice` can only be created once. Calling `Create` again while a mirror is up loses the old window and GPU objects without releasing them, and a device that has seen a quit request still reports it after being created afresh. When the second attempt fails, the old mirror is left with the wrong size or without its window events.

`Create` and `CreateHeadless` should replace whatever the device holds, starting with no quit request. If the replacement can't be made, they should return false and leave the device as it was, also on a first attempt.

`Create` writes straight into the object's own fields as it goes. It sets `width` and `height` before anything has been made, then stores the new window in `window`, then has `CreateDevice` fill in the GPU side. That works for a fresh `RenderDevice`, whose fields are empty. It doesn't work for one that already holds a mirror, because nothing releases or even remembers the old values before they are overwritten.

Take a device created at 1280 by 720 and then created again at 1920 by 1080. Under the present lines, `window = created` replaces the only pointer to the first window, so `Destroy` later finds just the second one. The first native window stays open until the process ends. The swap chain, device, context and back buffer view of the first mirror probably go the same way, because `CreateDevice` writes into the same fields.

A failed second call is worse, since the caller is told false and may reasonably carry on with the mirror it had. If `CreateMainWindow` returns null, `Create` returns before touching `window`, but `width` and `height` already say 1920 and 1080 while the old back buffer is still 1280 by 720. `GetWidth` then reports the wrong size, and a viewport made from those fields is wrong too.

The event route suffers as well. `CreateMainWindow` sets `g_windowOwner` to this device before the window exists, and sets it to null when `platform::CreateWindow` fails. On a device that already has a window, that null cuts off the old window: its close and Escape events no longer find an owner, so the program can't be asked to quit through it. The same happens to a different device that owned the window before the failed call.

There is also a smaller leftover. Neither `Create` nor `Destroy` resets `quitRequested`. A device that is closed, destroyed and created again therefore reports `QuitRequested()` as true from its first frame, and a loop that checks it would stop at once. `CreateHeadless` has the same overwriting problem as `Create` with only two pointers involved: it passes `&device` and `&context` directly to `gpu::CreateDevice`.

The shortest remedy would be to call `Destroy` at the top of `Create`. That stops the leak, but it throws away a working mirror before I know whether the new settings can be met. Someone who asks for a size or mode the display refuses would end up with nothing. I want the old mirror to stay whole until the new one is ready, which means building first and exchanging afterwards.

The class already has what is needed for that. A local `RenderDevice` named `next` can run `CreateMainWindow` and `CreateDevice` on its own fields, and member functions may reach the private fields of another instance. Its destructor calls `Destroy`, so every failure path cleans up the partial result without a list of releases. An alternative is to move the old fields aside and put them back on failure, but then the restoring code would run on the failure path, which is tested least. With `next`, a failed attempt never touches the fields of the device being replaced.

On success, `Create` calls `Destroy` on the current contents and then takes the pointers over with `std::exchange`, which leaves null in `next`. That null matters: the destructor of `next` still runs at the end of the function, and it must find nothing to release. The sizes, `vsync` and `quitRequested` are copied from `next`, so the quit flag starts out false again. `std::exchange` needs `<utility>`.

`g_windowOwner` needs the most care. While `next` is being built, the pointer refers to `next`, because `CreateMainWindow` stores its own `this`. On success, the `Destroy` call therefore doesn't clear the pointer, since it only does so when the pointer equals `this`, and `Create` then sets it to the lasting object. On failure, `Create` puts back the owner it read at the start, which may be this device, another one or null. `CreateMainWindow` then no longer needs to withdraw anything itself, so that decision lives in one function.

One partial success deserves a rule. `CreateDevice` can probably return true even though no back buffer view was made, and the first `Create` accepts that today. I leave that result alone, because callers may rely on it. It would be a poor exchange for a mirror that can be drawn to, though, so `Create` refuses a replacement without a view when the current device has one. The old mirror stays and the caller gets false.

For `CreateHeadless`, a whole second object isn't worth it. Two local pointers receive the device and context, and a failure releases whichever of them is set. Only when both exist does it call `Destroy`, reset the size to 0 by 0, clear `quitRequested` and store the new pair. A windowed device turned headless this way also gives up its window, which fits the description of a headless device as one without a window or swap chain.

Callers will notice one difference on a first attempt. Today a `Create` that fails in `CreateDevice` leaves the window in `window` until someone calls `Destroy`, and the requested size stays in the fields. With `next`, the window is gone by the time `Create` returns false, and `GetWidth` and `GetHeight` still give what they gave before, which is 0 on a new device. The header asks callers to call `Destroy` after a failure in any case, and that stays harmless because the null checks find nothing.

Replacing has costs that I accept. Two windows and two GPU devices exist for a short time, so memory use peaks during the exchange. When both mirrors are full-screen, the old window goes away after the new one has taken the display, and how the window system handles that still has to be checked on real hardware. A `vulkanCreator` passed in both calls is asked a second time while the first device is alive, which also has to be checked with a headset runtime. Objects a caller made on the old device belong to that device, so they should be released before the call, just as before `Destroy`.

A test should pin down both outcomes. After `Create` at 1280 by 720, an Escape event and a second `Create` at 1920 by 1080, `GetWidth` should be 1920, `QuitRequested()` false, and a new Escape event should set it again. For the failing side, `gpu::InjectCreationFailure(1)` before the second `Create` should hit the swap chain's `GetBuffer`, so the call returns false. The window and device pointers should then equal the earlier ones, the width should still be 1280, and a close event should still reach the device. A repeated `CreateHeadless` followed by `Destroy` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Owns the mirror window, the GPU device and context, and the swap chain that shows frames in that
  * window. Create makes the window first, because the swap chain needs its native handle, then the
- * device, swap chain and back buffer view; CreateHeadless makes just a device and context.
+ * device, swap chain and back buffer view; CreateHeadless makes just a device and context. Either
+ * may be called again on a device in use: the replacement is made first, and what the device held
+ * is destroyed only once the replacement is complete. A failed call leaves the device as it was.
  * PumpMessages handles a window event and clears the back buffer, and Present shows the result.
  * Closing the window or pressing Escape raises quitRequested and leaves the teardown to Destroy,
  * which the destructor also calls.
@@ -9,6 +11,7 @@
 #include "device/RenderDevice.h"
 
 #include <string>
+#include <utility>
 
 #include "device/MainWindowPlacement.h"
 #include "device/TargetBinding.h"
@@ -20,8 +23,9 @@
 
 constexpr const char* kWindowTitle = "tarnvik - now on directx 11!";
 
-// The program has exactly one mirror window; its events reach the device that
-// owns it through this pointer.
+// The program has exactly one mirror window, apart from the moment in which
+// Create replaces it; its events reach the device that owns it through this
+// pointer.
 RenderDevice* g_windowOwner = nullptr;
 
 }  // namespace
@@ -29,18 +33,58 @@
 RenderDevice::~RenderDevice() { Destroy(); }
 
 bool RenderDevice::Create(const DisplaySettings& settings) {
-  width = settings.width;
-  height = settings.height;
-  platform::Window* created = CreateMainWindow(settings);
-  if (!created) return false;
-  // Stored before the device is made, so if CreateDevice fails, Destroy still finds the window and
-  // deletes it.
-  window = created;
-  return CreateDevice(settings, window);
+  RenderDevice* const previousOwner = g_windowOwner;
+  // The new mirror is made in a device of its own, so a mirror already held here stays whole until
+  // the new one is complete.
+  RenderDevice next;
+  next.width = settings.width;
+  next.height = settings.height;
+  next.window = next.CreateMainWindow(settings);
+  bool made = next.window && next.CreateDevice(settings, next.window);
+  // CreateDevice also succeeds without a back buffer view. A first mirror is accepted that way, but
+  // not in exchange for one that can be drawn to.
+  if (backBufferView && !next.backBufferView) made = false;
+  if (!made) {
+    // The destructor of next releases whatever was made. The events go back to the device that
+    // received them before, which may be this one.
+    g_windowOwner = previousOwner;
+    return false;
+  }
+
+  // g_windowOwner still points to next, so this Destroy doesn't clear it.
+  Destroy();
+  g_windowOwner = this;
+  width = next.width;
+  height = next.height;
+  vsync = next.vsync;
+  quitRequested = next.quitRequested;
+  // Each pointer is left null in next, whose destructor then has nothing to release.
+  window = std::exchange(next.window, nullptr);
+  swapChain = std::exchange(next.swapChain, nullptr);
+  device = std::exchange(next.device, nullptr);
+  context = std::exchange(next.context, nullptr);
+  backBufferView = std::exchange(next.backBufferView, nullptr);
+  return true;
 }
 
 bool RenderDevice::CreateHeadless() {
-  return gpu::Succeeded(gpu::CreateDevice(&device, &context)) && device && context;
+  gpu::Device* madeDevice = nullptr;
+  gpu::DeviceContext* madeContext = nullptr;
+  const gpu::Result result = gpu::CreateDevice(&madeDevice, &madeContext);
+  if (!gpu::Succeeded(result) || !madeDevice || !madeContext) {
+    ReleaseIfPresent(madeContext);
+    ReleaseIfPresent(madeDevice);
+    return false;
+  }
+
+  // A window held until now goes too: a headless device has neither window nor back buffer.
+  Destroy();
+  width = 0;
+  height = 0;
+  quitRequested = false;
+  device = madeDevice;
+  context = madeContext;
+  return true;
 }
 
 platform::Window* RenderDevice::CreateMainWindow(const DisplaySettings& settings) {
@@ -56,13 +100,11 @@
   desc.height = place.height;
   desc.style = place.style;
   desc.hideCursor = place.hideCursor;
-  // Set before the window exists so the first events already find us.
+  // Set before the window exists so the first events already find the device being made. Create
+  // then passes the pointer on: to the device that keeps the window, or back to the previous owner
+  // when the mirror can't be made.
   g_windowOwner = this;
-  platform::Window* made = platform::CreateWindow(desc, &error);
-  // A failed creation withdraws the early registration, so no later event is sent to a device
-  // without a window.
-  if (!made && g_windowOwner == this) g_windowOwner = nullptr;
-  return made;
+  return platform::CreateWindow(desc, &error);
 }
 
 bool RenderDevice::CreateDevice(const DisplaySettings& settings, platform::Window* target) {
@@ -147,7 +189,9 @@
 }
 
 // The swap chain goes before the window it presents into. Clearing the window pointer lets the
-// destructor call this again after an explicit Destroy without deleting the window twice.
+// destructor call this again after an explicit Destroy without deleting the window twice, and lets
+// Create and CreateHeadless call it whether or not the device holds anything. The size and the quit
+// request stay readable afterwards; the next successful creation sets them anew.
 void RenderDevice::Destroy() {
   ReleaseGpuObjects();
   if (window) {
@@ -155,7 +199,7 @@
     delete window;
     window = nullptr;
   }
-  // Checked first, so a headless device being destroyed doesn't cut the events off from the device
-  // that owns the window.
+  // Checked first, so a headless device being destroyed, or a mirror being replaced in Create,
+  // doesn't cut the events off from the device that owns the window.
   if (g_windowOwner == this) g_windowOwner = nullptr;
 }
